The recordings list benchmark compares `RecordingStore::list()` with `jq -s .` by wall-clock time alone. The machine is shared, so other work stretches those figures, and the load average beside them only warns that this may have happened. A listing that finishes sooner by spreading its work over several cores would also look cheaper than it is. Please have the benchmark report processor time (user and system) for both sides as well, for each round and in the medians with their ratio. The wall-clock lines should keep their present form, so that earlier output stays comparable.

Each round takes one figure per side. For `list()` it is the `steady_clock` difference around the call, and for jq it is `child->seconds`. Both are elapsed time, so both include any wait for a core that another process holds. The final line prints the load average next to the medians, which tells the reader to be doubtful but does not give a figure that is less affected.

Half of the missing data is already there. `bench::runChild` fills `processorSeconds` in its `ChildRun` from the `rusage` that `wait4` returns, adding user and system time. This loop reads only `seconds` and ignores the rest. What is missing is the same figure for our own side, because `list()` runs inside the benchmark process and has no child to wait for.

For that side I use `getrusage` with `RUSAGE_SELF` and add `ru_utime` and `ru_stime`. I considered `std::clock`, which is in the standard library and would also work on Linux. However, `getrusage` gives the same two fields that `runChild` sums for jq, so it is plain that both columns mean the same thing. `RUSAGE_SELF` covers all threads of the process, which matters if `list()` divides its work among threads. A per-thread clock would then miss most of the cost. It also leaves out waited-for children, so jq's work cannot leak into our column.

The other route would be to run `list()` in a child program and time both sides with `runChild`. That would add process start-up to our figure and change what the existing wall-clock column measures. Reading a counter before and after the call is smaller and leaves that column's meaning alone.

The counter covers the whole life of the process, including the time spent generating and saving the recordings, so only a difference is useful. I take the first reading just before `started` and the second just after `seconds` is computed. The two `getrusage` calls therefore lie outside the wall-clock interval, and the elapsed figure is still measured around `store.list()` alone. The extra cost inside the processor interval is a couple of clock reads, which is nothing beside a listing of 1000 recordings. The returned vector is still alive at the second reading, so freeing it is not counted, just as it is not counted in the elapsed time.

Suppose `list()` takes 300 ms of elapsed time and jq takes 600 ms. Today the medians line prints a ratio of 0.50 and nothing more. If `list()` used 1000 ms of processor time over several threads and jq used 580 ms, the new line prints a ratio of 1.72 beneath the 0.50. The reader then sees that the listing is quicker to wait for but does more work. If `list()` used 290 ms instead, the second ratio is again 0.50, and the saving is real on both measures.

The shared machine is the other case. Suppose a busy neighbour stretches jq from 600 ms to 900 ms in most rounds while `list()` stays at 300 ms. The elapsed ratio falls to 0.33 although neither program has changed. The processor figures should move much less, though not by exactly zero, since contention for caches and memory still costs cycles. For that reason the opening comment says that processor time is disturbed less, and does not claim that it is undisturbed.

The ratio now has to be computed twice with the same guard, so I move the division and its `1e-6` floor into `ratioOf`, together with the comment that explains them. The floor still matters: `bench::median` returns 0 for an empty vector, so a run with zero rounds divides 0 by `1e-6` and prints 0.00 on both medians lines. The comment there speaks of `list()` being faster, which is not the right word for processor time, so I word it to cover both measures.

The existing round line and medians line keep their format strings. The new figures go on lines of their own, directly after the line they belong to. Widening the old lines would be more compact, but it would break any comparison with saved output, and four figures in a row are easy to misread. The failure paths also stay as they are: our processor figure is stored beside `ours.push_back`, after the check on the number of recordings, so a short listing still ends the program before either of its times is kept.

There is no fixed value for a test to assert here, since the timings vary. What is worth checking by hand is the shape of the output: every round gives one elapsed line and one processor line, and two medians lines follow. As a sanity check, if `list()` runs on a single thread, its processor time should not noticeably exceed its elapsed time. If it is clearly larger, then the listing is using more than one thread.

@@ -1,7 +1,10 @@
 // Lists a recordings folder of 1,000 generated recordings (about 100 KB of metadata each, a
 // two-hour meeting's transcript) through RecordingStore::list(), next to `jq -s .` reading
 // and parsing the same files, in interleaved rounds. Prints each round, the medians and the
-// ratio, and the load average (the machine is shared).
+// ratio, first in wall-clock time and then in processor time (user and system, over all
+// threads), and the load average. The machine is shared: other work stretches the wall-clock
+// figures and disturbs the processor time less. A listing that spreads its work over several
+// cores gains in the first and not in the second.
 #include "ChildRun.hpp"
 #include "LibraryCore/Recordings/RecordingStore.hpp"
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sys/resource.h>
 
 using namespace quillet;
 namespace fs = std::filesystem;
@@ -51,6 +55,25 @@
     return recording;
 }
 
+// The processor time this process has used since it started, in milliseconds: user and system,
+// summed over all its threads. Only the difference of two readings says what a call cost. Child
+// processes are not counted, so jq's work stays out of it; `bench::runChild` adds up the same two
+// rusage fields for the child, which makes the two sides comparable.
+double processorMilliseconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto millisecondsOf = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return millisecondsOf(usage.ru_utime) + millisecondsOf(usage.ru_stime);
+}
+
+// Below 1 means `list()` took less time than jq, whichever time is compared: 300 ms against
+// 600 ms gives 0.50. The floor keeps a zero peer median from dividing by zero.
+double ratioOf(double oursMedian, double peerMedian) {
+    return oursMedian / std::max(peerMedian, 1e-6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +100,15 @@
                 bench::loadAverage().c_str());
 
     std::vector<double> ours, peer;
+    std::vector<double> oursProcessor, peerProcessor;
     for (int round = 0; round < rounds; ++round) {
+        // The processor readings enclose the wall-clock ones, so they add nothing to `seconds`.
+        const double processorBefore = processorMilliseconds();
         const auto started = std::chrono::steady_clock::now();
         const auto recordings = store.list();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double processor = processorMilliseconds() - processorBefore;
         // A listing that drops recordings would look fast, so the count is checked before the time
         // is kept.
         if (recordings.size() != 1000) {
@@ -89,18 +116,27 @@
             return 1;
         }
         ours.push_back(seconds * 1000);
+        oursProcessor.push_back(processor);
         const auto child = bench::runChild(jq);
         if (!child) {
             std::fprintf(stderr, "jq failed\n");
             return 1;
         }
         peer.push_back(child->seconds * 1000);
+        peerProcessor.push_back(child->processorSeconds * 1000);
         std::printf("round %d: list() %.0f ms   jq -s . %.0f ms\n", round + 1, ours.back(), peer.back());
+        std::printf("round %d processor time: list() %.0f ms   jq -s . %.0f ms\n", round + 1,
+                    oursProcessor.back(), peerProcessor.back());
     }
     const double oursMedian = bench::median(ours), peerMedian = bench::median(peer);
-    // Below 1 means `list()` was faster: 300 ms against 600 ms prints 0.50. The floor keeps a zero
-    // peer median from dividing by zero.
     std::printf("median list() %.0f ms   jq -s . %.0f ms   ratio %.2f   load average %s\n", oursMedian,
-                peerMedian, oursMedian / std::max(peerMedian, 1e-6), bench::loadAverage().c_str());
+                peerMedian, ratioOf(oursMedian, peerMedian), bench::loadAverage().c_str());
+    // Each measure has its own medians: the round in the middle by wall-clock time need not be the
+    // one in the middle by processor time.
+    const double oursProcessorMedian = bench::median(oursProcessor);
+    const double peerProcessorMedian = bench::median(peerProcessor);
+    std::printf("median processor time list() %.0f ms   jq -s . %.0f ms   ratio %.2f\n",
+                oursProcessorMedian, peerProcessorMedian,
+                ratioOf(oursProcessorMedian, peerProcessorMedian));
     fs::remove_all(folder);
 }
